`kelvoctl set` takes its settings only as KEY=VALUE arguments. A production line that gives each module the same dozen settings has to keep them in a long command line, with shell quoting and no room for comments. Let `set`, with a PORT or with `--all`, also read settings from a text file named with `--from FILE`: one KEY=VALUE per line, with blank lines and lines starting with `#` skipped. Settings typed on the command line should win over the file. A bad line should end in status 2, naming the file and line, before any module is contacted. Describe the format in the help of `set`.

Today `set` has one source of settings. The positional `SETTINGS` option fills the `assignments` vector, and with `--all` the first setting lands in `setArgs.Port`, from where the dispatch code moves it back to the front of that vector. Both branches then refuse an empty vector and pass it on to `RunSetAll` or `RunSet`. A script with twelve settings therefore has to spell out twelve arguments, and it has to quote each value that contains a blank in whatever way its shell wants.

The vector is the right place to join in. `RunSet` and `RunSetAll` both take a `std::vector<std::string>` of KEY=VALUE texts, so if the lines of a file become entries of that vector, neither function has to know that a file exists. The rest of the work is a reader for the file, one option on `set`, and a call in each of the two branches.

I considered the configuration-file support of CLI11 and rejected it. It reads values for options, and its format gives a dot in a name the meaning of a section or subcommand, so `ch2.unit=V` would not arrive as a setting. The JSON backup that `restore` reads is no substitute either. It describes the configuration of a module, whereas a technician wants a few lines that are easy to write and comment by hand.

The format stays as close to the command line as possible. After the blanks around it are dropped, a line is exactly the text that would otherwise be an argument, and it goes through the same `ParseAssignment`. Quotes get no special treatment: `userdata=Hala 3` needs none in a file, and a quote that is written belongs to the value. I want this stated in the help, because people who copy from a shell script will bring their quotes along.

A comment is a whole line whose first character after the blanks is `#`. I do not support a comment behind a value, because `#` is a plausible character in a name or in user data, and cutting the value there would silently write something else to the module. For the same reason, the trimming touches only the ends of the line.

Files that come from Windows editors need two small allowances. The reader counts the carriage return among the blanks, so a line ending in CR LF gives the same setting as one ending in LF. It also drops a UTF-8 byte order mark at the start of the first line, since otherwise the first key would carry three invisible bytes and be refused as unknown. The arguments are in UTF-8, so the file name goes through `std::u8string` into a `std::filesystem::path`, which also opens names with accented letters on Windows.

I check each line while reading it instead of leaving all checks to the command. `RunSet` probably parses the strings itself and would find the same fault, but it cannot know which line the text came from. Take a `station.txt` whose second line is `ch1.decimals=-1`. The header documents the message for that value as `ch1.decimals: -1 is outside 0 ... 2`, and with the reader it becomes `station.txt, line 2: ch1.decimals: -1 is outside 0 ... 2`. In a file of thirty lines that is the difference between looking and searching. The double parsing costs nothing worth mentioning.

The reader catches `ESettingError` and throws `EUsageError` with the place in front. `EUsageError` is documented as a wrong command line or input file, with exit status 2, and a value outside its limits already means status 2 as well, so the class changes but the status does not. A line without `=` gets its own message before `ParseAssignment` sees it, because the header does not say how that function reports such a text.

Precedence follows from order. `ApplyAssignments` documents that a later assignment of the same key wins, so the settings of the file go in front of the typed ones. With `ch1.unit=V` in the file and `kelvoctl set COM5 --from station.txt ch1.unit=C`, the vector becomes `ch1.unit=V`, `ch1.unit=C`, and the module gets C. That suits the purpose: the file holds what is common, and the command line holds the exception for one module. In the `--all` branch the setting that sits in `setArgs.Port` has to be moved first and the file inserted afterwards; the other way round, that one typed setting would stand ahead of the file and lose to it.

Within one file, the same key twice is a different matter. Nobody overrides a value on purpose three lines further down; it is much more likely a copied line whose channel number was not changed. The reader therefore refuses it and names both lines. It compares `Key.Name()` instead of the raw text, so `CH2.unit` and `ch2.unit` count as the same key, just as `ParseKey` accepts any letter case.

A file that cannot be opened is a usage error, and so is one that fails while being read. The second case matters on Linux, where an `std::ifstream` can open a directory and only fails at the first read; checking `bad()` after the loop catches it. A file holding nothing but comments is refused too, even when settings are typed beside it, because an empty settings file is almost certainly the wrong file.

Whether the option was given is decided by its `count()` and not by whether the string is empty. A script that runs `--from "$FILE"` with an unset variable would otherwise apply only the typed settings and report success. With the count, the empty name reaches the reader, fails to open and ends in a usage error.

Under the present code, `kelvoctl set COM5 --from station.txt` fails because `set` has no such option. With the change, a file holding the comment `# station 3`, an empty line, `ch1.unit=V` and `ch1.max=150` gives `RunSet` a vector of the last two texts, the same as typing them. A command without `--from` skips the new call in either branch, so its vector and its messages stay as they are. The `--force` rule for address and speed with `--all` is documented on `RunSetAll`, which receives the joined list, so it should cover keys from the file too.

Tests should pin down that equivalence for a single PORT and for `--all`, and the precedence when the overriding setting is the first one after `--all`. They should also cover CR LF line ends with a byte order mark, a `#` inside a value, and status 2 with the right line number for an unknown key, a line without `=` and a repeated key. Finally, a directory, a missing file and an empty name should each end in status 2.

@@ -16,15 +16,20 @@
 //   kelvoctl watch --probe
 //   kelvoctl publish --all --mqtt mqtt://broker.local
 //   kelvoctl doctor COM33
+//   kelvoctl set COM5 --from station.txt
+//   kelvoctl set --all --from station.txt ch1.unit=V
 //
 // Exit status: 0 success; 1 no module answered or a step failed (the
 // message names it); 2 a usage error (unknown key, a value outside its
-// limits, an invalid backup file) - then nothing has been written; 130
-// interrupted (Ctrl+C, SIGTERM).
+// limits, an invalid settings or backup file) - then nothing has been
+// written; 130 interrupted (Ctrl+C, SIGTERM).
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "kelvoctl_args.h"
 #include "kelvoctl_batch.h"
@@ -159,6 +164,71 @@
         throw EUsageError("--port names interfaces for --all; give one PORT without it");
 }
 
+// The blanks dropped around a line of a settings file. The carriage return is one of them, so a
+// file with CR LF line ends reads the same on every system.
+constexpr const char* kSettingBlanks = " \t\r";
+
+// Line without the blanks around it; empty when it holds nothing else.
+std::string TrimSettingLine(const std::string& Line)
+{
+    const size_t first = Line.find_first_not_of(kSettingBlanks);
+    if (first == std::string::npos)
+        return {};
+    return Line.substr(first, Line.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+// Reads the file of set --from: one KEY=VALUE per line, as it would be typed but without a
+// shell's quotes. Empty lines and lines that start with # are skipped. Each setting is checked
+// here already, because only here the line it stands in is known. Raises EUsageError for a file
+// that cannot be read, holds no setting, or has a bad or repeated one.
+std::vector<std::string> ReadSettingLines(const std::string& File)
+{
+    // The arguments are UTF-8, which a path made from a plain std::string is not on Windows.
+    const std::filesystem::path path(std::u8string(File.begin(), File.end()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EUsageError("cannot open the settings file \"" + File + "\"");
+    std::vector<std::string> settings;
+    // The line each key was first set in.
+    std::map<std::string, size_t> lineOfKey;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string setting = TrimSettingLine(line);
+        if (setting.empty() || setting.front() == '#')
+            continue;
+        const std::string place = File + ", line " + std::to_string(number) + ": ";
+        if (setting.find('=') == std::string::npos)
+            throw EUsageError(place + "\"" + setting + "\" is not KEY=VALUE");
+        std::string key;
+        try {
+            key = ParseAssignment(setting).Key.Name();
+        } catch (const ESettingError& e) {
+            throw EUsageError(place + e.Message());
+        }
+        const auto [earlier, isNew] = lineOfKey.emplace(key, number);
+        if (!isNew)
+            throw EUsageError(place + key + " is set already in line " + std::to_string(earlier->second));
+        settings.push_back(setting);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad())
+        throw EUsageError("cannot read the settings file \"" + File + "\"");
+    if (settings.empty())
+        throw EUsageError("the settings file \"" + File + "\" holds no KEY=VALUE");
+    return settings;
+}
+
+// Puts the settings of File ahead of the typed ones: of two assignments of one key the later
+// wins, so the command line overrides the file.
+void PrependSettingsOf(const std::string& File, std::vector<std::string>& Assignments)
+{
+    const std::vector<std::string> settings = ReadSettingLines(File);
+    Assignments.insert(Assignments.begin(), settings.begin(), settings.end());
+}
+
 // Builds the footer of set from KeyFields, padding each name to 14 characters. For example
 // chN.unit (8 characters) gets 6 blanks, so every help text starts at column 16 after the
 // two-blank indent; a name of 14 or more characters gets a single blank.
@@ -175,6 +245,9 @@
         "limits are refused (exit status 2) before anything is sent, and so are values the module\n"
         "cannot hold (a range maximum it would store beyond the limits, or as another number):\n"
         "the message names the nearest value it can hold, which --nearest writes instead.\n"
+        "A file for --from holds one KEY=VALUE per line, in UTF-8 and without quotes around the value;\n"
+        "empty lines and lines that start with # are skipped, and a key may stand in it only once.\n"
+        "A setting given on the command line wins over the file's.\n"
         "Example: kelvoctl set COM5 ch2.unit=V ch2.min=-50 ch2.max=150";
     return text;
 }
@@ -289,6 +362,12 @@
     // With --all, CLI11 gives the first KEY=VALUE to PORT instead of this list, and main moves it
     // back.
     set->add_option("SETTINGS", assignments, "KEY=VALUE ...");
+    std::string setFile;
+    // Whether it was given is asked of the option, not of setFile: an empty name (an unset
+    // variable in a script) must fail instead of passing for no file.
+    auto* setFrom = set->add_option("--from", setFile,
+                                    "Read settings from this text file, one KEY=VALUE per line; "
+                                    "those given as SETTINGS win over it");
     bool setForce = false;
     set->add_flag("--force", setForce, "With --all: set address and speed too, on every module");
     // set and restore both bind --nearest to this one field; only one subcommand runs, so they
@@ -393,12 +472,17 @@
             // set --all KEY=VALUE ...: the first setting took PORT's place.
             if (!setArgs.Port.empty())
                 assignments.insert(assignments.begin(), setArgs.Port);
+            // After the move, so that the setting from PORT's place wins over the file too.
+            if (setFrom->count() > 0)
+                PrependSettingsOf(setFile, assignments);
             // Checked after the move, so set --all ch1.unit=V counts as one setting.
             if (assignments.empty())
                 throw EUsageError("set needs at least one KEY=VALUE");
             RunSetAll(out, BatchChoice(setArgs), assignments, setForce, apply);
         } else if (set->parsed()) {
             RequirePort(setArgs);
+            if (setFrom->count() > 0)
+                PrependSettingsOf(setFile, assignments);
             if (assignments.empty())
                 throw EUsageError("set needs at least one KEY=VALUE after the PORT");
             // --force is registered on set for both forms but is used only by set --all.
